Taking every handler off one source walks the whole book, and so does counting the handlers on one source. The axis and counterpart mappings call RemoveAllFrom for a single style, so replacing the styles of a chart with many series costs time that grows with the square of the book's size. The work done for one source should depend on the handlers booked on that source, not on how many the book holds in total. The removal callbacks must still run in the order the handlers were added, counts must stay the same, and EntriesVisited should reflect the smaller effort.

RemoveAllFrom starts at entries_.begin() and calls Same on every entry until it reaches the end of the list, adding one to visited_ each time. CountOn also walks the whole list, through std::count_if, but without adding to visited_. Neither uses index_ to find the entries, although every key in it begins with the source. The hash is the reason: KeyHash mixes source, event and method, so the keys of one source are scattered over the buckets and cannot be found without knowing each event and method.

The header promises that adding, finding and removing one handler costs the same however many the book holds, but removal by source falls outside that promise. AxisMapping and NativeCounterparts both call RemoveAllFrom on a style object, which probably holds only a few handlers. Most of the walk is therefore spent on entries that belong to something else.

Take a book with 1000 live styles and two handlers on each, so 2000 entries, and call RemoveAllFrom once per style. The first call visits 2000 entries, the second 1998, and so on down to 2, which is 1,001,000 visits in total. If each call looks only at the two entries of its own style, the total is 2000 visits. The callbacks that run are the same in both cases.

The class declaration stays as it is, so I cannot add a second map from source to entries as a member. What I can do is make the existing index answer the question. If KeyHash hashes only k.source, all keys of one source have equal hash codes, and the standard library guarantees that such keys share a bucket. VisitSource can then ask index_ for that bucket and iterate over it alone. Other sources may land in the same bucket, so it still compares the source pointer in each key before it passes the list iterator on.

The price is that a lookup for a source with many handlers has more keys to compare within the bucket. I accept that, because the book holds at most one handler per source, event and method. The number on one source is thus bounded by the events it offers and the method names used with them, and it does not grow with the number of series. Equality still covers all three fields, so which key matches does not change.

The harder part is order. The list walk collects entries in the order they were added, and the callbacks run in that order. Iterating over a bucket gives no such guarantee, so running callbacks in bucket order would make the sequence depend on the standard library. I do not want to change that silently, so each entry needs something to sort by.

I considered keeping the entries of one source next to each other in the list, which would make the walk trivial. That would change the order in which the whole list is traversed, and the header describes entries_ as being in the order they were added. Numbering the entries leaves the list alone. Entry has no field for a number, but its remove member is a std::function, so the callable stored there can carry one. OrderedRemoval holds the number and the original callback, and OrderOf reads the number back through target.

The number needs no counter either. A new entry goes to the end of the list, so its number is one more than that of the current last entry, or 0 when the list is empty. Erasing entries anywhere keeps the remaining numbers increasing along the list. If the last entry is removed and its number is used again, the new number is still greater than all those that remain.

OrderOf relies on every entry in the list having an OrderedRemoval. At present Insert calls entries_.emplace_back() first and fills in the fields afterwards, so an allocation failure while copying the method name would leave an entry with an empty remove at the end of the list. I therefore build the entry in a one-node list of its own, index it there, and splice it into entries_ as the last step. Splicing moves no element and keeps iterators valid, so both the string_view in the key and the stored position stay correct. A failure before the splice leaves no half-filled entry in the list and no key in the index.

Reused addresses need care. Suppose a gone object left one entry at an address, and a live source now at that address has two entries under other keys. All three keys carry the same source pointer, so RemoveAllFrom looks at three entries, Same rejects the old one because its lifetime token differs, and two callbacks run. The list walk gives the same two callbacks, only after looking at every other entry as well. The old entry stays where it is, as it does now.

Take erases from index_, so it must not run while the bucket is being iterated. RemoveAllFrom first collects list iterators, then sorts them, then takes the entries out, and only then runs the callbacks. A callback that edits the book therefore still finds all of that source's entries gone. One more detail is that bucket() requires a non-zero bucket count, which an empty unordered_map need not have, so VisitSource returns early when the index is empty. OrderedRemoval also tolerates an empty inner callback, because wrapping it would otherwise defeat a check for an empty remove.

CountOn uses the same traversal with its condition unchanged, and since counting needs no order, it does not sort. It still leaves visited_ alone, as the header says it should. RemoveAllFrom adds one to visited_ for each entry under the source's address, and not for keys of other sources that happen to share the bucket. This keeps the figure independent of how addresses hash. Callers that read EntriesVisited after such a removal will see it rise by less.

A test should book two handlers on each of many sources, call RemoveAllFrom on one of them, and check that EntriesVisited rises by 2 regardless of the book's size. A second one should add several handlers to one source, with handlers of another source in between, and check that the callbacks run in the order of adding, including after the last entry has been removed and another added. CountOn should report 0 for the cleared source and the old number for its neighbours. Calling both functions on a book that has never held anything is worth a case too.

@@ -3,6 +3,10 @@
  * event, method) to the list position. Removal takes entries out of both before running their
  * callbacks, so a callback may edit the book. Each index key views the method string inside its
  * list entry, so the two must be changed together and in the right order.
+ *
+ * The index hashes the source alone, so all keys of one source share a bucket, and work on one
+ * source looks at that bucket instead of the whole list. A bucket has no order of its own, so each
+ * entry's removal callback carries a number that grows along the list.
  */
 #include "renderer/core/HandlerBook.h"
 
@@ -10,11 +14,41 @@
 
 namespace Kestrune::KrChart::XForms::iOS {
 
+namespace {
+
+// What an entry's remove holds: the callback, and the entry's place in the order of adding.
+struct OrderedRemoval {
+  size_t order = 0;
+  std::function<void()> remove;
+  void operator()() const {
+    if (remove) remove();
+  }
+};
+
+// Only for the remove of an entry in the list: Insert gives each of them an OrderedRemoval.
+size_t OrderOf(const std::function<void()>& remove) {
+  return remove.target<OrderedRemoval>()->order;
+}
+
+// Calls visit with the list position of each entry booked under the source's address, in no
+// particular order. The index must not change meanwhile.
+template <class Index, class Visit>
+void VisitSource(const Index& index, const void* source, Visit visit) {
+  // An empty index may have no buckets at all, and bucket() needs one.
+  if (index.empty()) return;
+  const auto bucket = index.bucket(typename Index::key_type{source, nullptr, {}});
+  for (auto it = index.cbegin(bucket); it != index.cend(bucket); ++it) {
+    // Other sources may share the bucket.
+    if (it->first.source == source) visit(it->second);
+  }
+}
+
+}  // namespace
+
 size_t HandlerBook::KeyHash::operator()(const Key& k) const {
-  size_t h = std::hash<const void*>()(k.source);
-  h ^= std::hash<const void*>()(k.event) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-  h ^= std::hash<std::string_view>()(k.method) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-  return h;
+  // Event and method are left out on purpose: VisitSource needs the keys of one source together.
+  // A source has few handlers, so its bucket stays short.
+  return std::hash<const void*>()(k.source);
 }
 
 bool HandlerBook::Same(const Entry& e, const xf::RefObject& source) {
@@ -50,15 +84,19 @@
     ++visited_;
     Take(stale->second);
   }
-  Entry& entry = entries_.emplace_back();
+  const size_t order = entries_.empty() ? 0 : OrderOf(entries_.back().remove) + 1;
+  // Made in a list of its own, so that entries_ never holds a half-filled entry.
+  Entries node;
+  Entry& entry = node.emplace_back();
   entry.source = &source;
   entry.life = source.Lifetime();
   entry.event = event;
   entry.method = std::string(method);
-  entry.remove = std::move(remove);
-  // The key must view the entry's own string, not the caller's. List nodes never move, so the view
-  // stays valid until the entry is erased.
-  index_.emplace(Key{entry.source, entry.event, entry.method}, std::prev(entries_.end()));
+  entry.remove = OrderedRemoval{order, std::move(remove)};
+  // The key must view the entry's own string, not the caller's. List nodes never move, not even
+  // when spliced, so the view and the position stay valid until the entry is erased.
+  index_.emplace(Key{entry.source, entry.event, entry.method}, node.begin());
+  entries_.splice(entries_.end(), node);
 }
 
 HandlerBook::Entry HandlerBook::Take(Entries::iterator it) {
@@ -85,16 +123,22 @@
 }
 
 void HandlerBook::RemoveAllFrom(const xf::RefObject& source) {
+  std::vector<Entries::iterator> held;
+  VisitSource(index_, &source, [&](Entries::iterator it) {
+    ++visited_;
+    if (Same(*it, source)) held.push_back(it);
+  });
+  // The callbacks run in the order the handlers were added, which the bucket does not keep.
+  std::sort(held.begin(), held.end(), [](Entries::iterator a, Entries::iterator b) {
+    return OrderOf(a->remove) < OrderOf(b->remove);
+  });
+  // Take edits the index, so it has to wait until the bucket has been walked.
   std::vector<Entry> taken;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    ++visited_;
-    // Taken before Take erases the current node; the other list iterators stay valid.
-    auto next = std::next(it);
-    if (Same(*it, source)) taken.push_back(Take(it));
-    it = next;
-  }
-  // Callbacks run only after the walk, because one that edits the book could invalidate the
-  // iterator.
+  taken.reserve(held.size());
+  for (auto it : held)
+    taken.push_back(Take(it));
+  // Callbacks run only once all the entries are out, because one that edits the book could
+  // invalidate the iterators.
   for (auto& entry : taken)
     Run(entry);
 }
@@ -117,9 +161,11 @@
 }
 
 size_t HandlerBook::CountOn(const xf::RefObject& source) const {
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return !e.life.expired() && Same(e, source);
-  }));
+  size_t count = 0;
+  VisitSource(index_, &source, [&](Entries::iterator it) {
+    if (!it->life.expired() && Same(*it, source)) ++count;
+  });
+  return count;
 }
 
 }  // namespace Kestrune::KrChart::XForms::iOS
